When a wait on a detector spy reaches its time limit, the test learns only that waitFor returned false. It cannot tell whether the detector never called the spy, a take or key lookup failed, another spy on the same detector got the samples, or samples came but did not match. A failed take leaves no trace at all.

A wait that times out should explain itself on stderr: what the spy holds, what arrived during that wait, and what went wrong in its callbacks. The result of waitFor and its time limit stay as they are, and the report must not itself fail a test.

The weak point is the last step of SedpDetectorSpy::waitFor. It returns the result of changed_.wait_for directly, so a wait that reaches PS_END_TO_END_BOUND yields a bare false. The test's assertion then prints the expression that was false and nothing about the spy. The bound is twenty seconds, so a failing run is slow as well as uninformative, and the next move is usually to add prints by hand and run it again.

The callback loses information before waitFor can see it. In onDataAvailable, PRESPsReader_take is called with nullptr for its failure reason, and a failed take simply returns. No entry reaches received_, no waiter wakes, and nothing remembers that the call happened. A failed PRESPsReader_getReaderKey is almost as quiet: the entry is kept, but r.key stays zeroed, so a predicate that looks for a particular GUID never matches it.

A third silent case follows from the registry lookup. SedpDetectorSpy_find returns the first entry whose listener matches. If a test attaches two spies to the same detector, the earlier one gets every sample and the later one waits in vain. Only the registry knows this, because neither spy can see the other through its own members.

So I need three kinds of information at the time limit: the contents of received_, what the callbacks met without producing a usable entry, and whether another spy stands in front. The first is already a member. The other two need somewhere to live, and the class is declared in the header, which I want to leave alone. The registry is a natural place, since it already holds one record per living spy and is private to this source file. I turn its pair into a small struct with a listener, a spy and a SedpSpyTally.

The tally holds the number of callbacks, empty takes, failed takes and failed key lookups, plus the reason of the last failed take and the time of the last callback. Each call fills a local SedpSpyTally and adds it to the entry once, through SedpSpies_record. That keeps the registry mutex out of the sample loop. The tally disappears with the entry when the destructor erases it, so a later spy on the same detector starts from zero.

Locking needs care, because the registry mutex and the spy's mutex_ are now sometimes held together. The callback records its tally while holding mutex_, right after appending the samples, and waitFor reads the tally while still holding mutex_ after the failed wait. The order is therefore always mutex_ first and g_spiesMutex second. SedpDetectorSpy_find releases the registry mutex before it returns, and the constructor still releases it before setSlot enters the group area, so I see no path that takes the two in the opposite order.

Taking both under mutex_ also keeps the report consistent. If the tally were recorded outside, a report could count a successful callback whose samples are not yet in the list, and conclude that no take gave a sample. The failed-take path records without mutex_, which is harmless because it has no samples to keep in step. Formatting and output happen after lock.unlock(), on a copy of received_, so a receive thread is not held up by stderr.

I considered recording a gtest failure with ADD_FAILURE instead of writing to stderr. That would change the contract: waitFor answers whether the condition held, and false is a legitimate answer that a test may expect. A recorded failure would make such a test fail even though its own assertion passes. Text on stderr appears next to the assertion output and leaves the verdict to the test. For the same reason a failed take is only counted, not turned into a failure on the receive thread.

The report opens with a one-line conclusion from SedpSpy_verdict, checked from the most specific cause to the least. An earlier spy on the same listener comes first, then no callback at all, then callbacks without any sample, then no new sample during this wait, and finally samples that came while the condition still did not hold. To separate the last two, waitFor notes received_.size() before it waits. Entries are only ever appended, so everything from that index on arrived during the wait, and the list marks those entries with a plus sign.

Take a side whose single callback meets a failing take with reason 0x020d1009. Today the callback returns, received_ stays empty, and waitFor gives false with no further sign. With the change waitFor still gives false, but stderr says that the detector called this spy and no take gave it a sample, followed by a count of 1 callback and 1 failed take with last reason 0x20d1009. That points at the reader rather than at the announcement.

Now take a test that waits for object id 0x00000102 with ownership strength 7, while one valid sample for 0x00000102 arrives during the wait with strength 0. Both versions return false. The new report says that samples came during the wait but the condition still did not hold, and it lists entry 0 with its plus sign, object id 0x00000102, topic and type names, kinds and ownership strength 0. The mismatch can be read off directly.

Some details of the listing are deliberate. An entry without valid data is described as such instead of being shown with empty names and zero kinds, because those values would look like received ones. Ownership strength is printed for publications only, since subscriptions never set it. Instance state and the kinds stay numeric, which matches how SedpReceived stores them. The GUID prefix goes through testing::PrintToString, so I do not depend on the prefix type's members.

Passing &failReason to PRESPsReader_take should not disturb the take, as the argument is an optional output. I initialise it to 0, so a failure that stores no reason reads as 0 in the report. The reason is kept only when the take fails. A take that succeeds may also store a code there, and I do not want to show that as an error.

The behaviour worth pinning down is that a wait which cannot succeed still returns false, records no gtest failure and writes the expected conclusion. A spy on a started side that nobody has discovered, with a predicate that is never true, should report that the detector never called it. Two spies on the same detector should make the later one name the earlier as the cause. Both checks cost the full bound, so I would keep them few. A wait that succeeds must write nothing, which follows from the early return of true.

@@ -4,15 +4,20 @@
  * Discovery is one-way per call: discoverBy first asserts the calling side in the other
  * participant, then hands the other's plug-in a matching participant sample. Samples then reach
  * the spy's callback on a receive thread, which copies them into a list guarded by a mutex, where
- * waitFor and received see them. A side must be started before it forwards endpoint events, is
- * discovered or has a spy attached, because each of these uses its participant or plug-in.
+ * waitFor and received see them. A wait that reaches its time limit writes to stderr what the spy
+ * holds and what its callbacks met; it records no test failure, which is left to the caller. A
+ * side must be started before it forwards endpoint events, is discovered or has a spy attached,
+ * because each of these uses its participant or plug-in.
  */
 #include "disc/tests/sedp_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "disc/sedp/sedp_internal.h"
 #include "pres/participant/topic.h"
@@ -26,9 +31,27 @@
 
 namespace {
 
-// The spies by the listener they took over; the detectors' threads look them up.
+// What a spy's callbacks met, for the report of a wait that reaches its limit. The samples
+// themselves are in the spy's list; this keeps what leaves no usable entry there.
+struct SedpSpyTally {
+    int32_t callbacks = 0;
+    int32_t emptyTakes = 0;
+    int32_t failedTakes = 0;
+    int32_t lastTakeFailReason = 0;  // of the last failed take; 0 when it gave none
+    int32_t failedKeyLookups = 0;
+    std::chrono::steady_clock::time_point lastCallback = {};  // set once callbacks is above 0
+};
+
+struct SedpSpyEntry {
+    PRESPsReaderListener *listener;
+    SedpDetectorSpy *spy;
+    SedpSpyTally tally;
+};
+
+// The spies by the listener they took over; the detectors' threads look them up. Where a spy's own
+// mutex is needed together with this one, the spy's is taken first.
 std::mutex g_spiesMutex;
-std::vector<std::pair<PRESPsReaderListener *, SedpDetectorSpy *>> g_spies;
+std::vector<SedpSpyEntry> g_spies;
 
 // Returns null when no spy is registered for the listener. The mutex covers only the search, so
 // the pointer outlives the lock; it stays usable because a spy's destructor restores the slot
@@ -36,8 +59,8 @@
 SedpDetectorSpy *SedpDetectorSpy_find(PRESPsReaderListener *listener) {
     std::lock_guard<std::mutex> lock(g_spiesMutex);
     for (const auto &entry : g_spies) {
-        if (entry.first == listener) {
-            return entry.second;
+        if (entry.listener == listener) {
+            return entry.spy;
         }
     }
     return nullptr;
@@ -56,6 +79,119 @@
     out->typeName = p->typeName != nullptr ? p->typeName : "";
     out->reliabilityKind = p->reliability.kind;
     out->durabilityKind = p->durability.kind;
+}
+
+// The spy's entry, or the end of the list. Call it with g_spiesMutex held, and use the result only
+// as long as it is.
+std::vector<SedpSpyEntry>::iterator SedpSpies_entryOf(const SedpDetectorSpy *spy) {
+    return std::find_if(g_spies.begin(), g_spies.end(),
+                        [spy](const SedpSpyEntry &entry) { return entry.spy == spy; });
+}
+
+// Adds the tally of one callback to the spy's.
+void SedpSpies_record(const SedpDetectorSpy *spy, const SedpSpyTally &call) {
+    std::lock_guard<std::mutex> lock(g_spiesMutex);
+    const auto entry = SedpSpies_entryOf(spy);
+    if (entry == g_spies.end()) {
+        return;
+    }
+    SedpSpyTally &total = entry->tally;
+    total.callbacks += call.callbacks;
+    total.emptyTakes += call.emptyTakes;
+    total.failedTakes += call.failedTakes;
+    if (call.failedTakes > 0) {
+        total.lastTakeFailReason = call.lastTakeFailReason;
+    }
+    total.failedKeyLookups += call.failedKeyLookups;
+    total.lastCallback = call.lastCallback;
+}
+
+// What the registry knows of a spy at one moment.
+struct SedpSpyStanding {
+    SedpSpyTally tally;
+    bool shadowed = false;  // an earlier spy has the same listener, and the lookup finds that one
+};
+
+SedpSpyStanding SedpSpies_standing(const SedpDetectorSpy *spy) {
+    SedpSpyStanding standing;
+    std::lock_guard<std::mutex> lock(g_spiesMutex);
+    const auto own = SedpSpies_entryOf(spy);
+    if (own == g_spies.end()) {
+        return standing;
+    }
+    standing.tally = own->tally;
+    standing.shadowed = std::any_of(g_spies.begin(), own, [own](const SedpSpyEntry &entry) {
+        return entry.listener == own->listener;
+    });
+    return standing;
+}
+
+// One entry on one line. Names and kinds are left out without valid data, because their empty
+// values would read like received ones. The prefix comes last, as its octets lie in memory.
+void SedpReceived_describe(std::ostream &out, const SedpReceived &r, bool subscription) {
+    out << "object id 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(r.key.objectId) << std::dec << std::setfill(' ');
+    out << ", instance state " << r.instanceState;
+    if (r.validData) {
+        out << ", topic \"" << r.topicName << "\", type \"" << r.typeName << "\"";
+        out << ", reliability " << r.reliabilityKind << ", durability " << r.durabilityKind;
+        if (!subscription) {
+            out << ", ownership strength " << r.ownershipStrength;
+        }
+    } else {
+        out << ", no valid data";
+    }
+    out << ", prefix " << testing::PrintToString(r.key.prefix);
+}
+
+// The likeliest reason for the failed wait, the most specific first. before is the number of
+// entries the spy held when the wait began.
+const char *SedpSpy_verdict(const SedpSpyStanding &standing, const std::vector<SedpReceived> &received,
+                            std::size_t before) {
+    if (standing.shadowed) {
+        return "an earlier spy on the same detector gets the samples";
+    }
+    if (standing.tally.callbacks == 0) {
+        return "the detector never called this spy";
+    }
+    if (received.empty()) {
+        return "the detector called this spy, but no take gave it a sample";
+    }
+    if (received.size() == before) {
+        return "no sample came during the wait, and the earlier ones do not satisfy the condition";
+    }
+    return "samples came during the wait, but the condition still did not hold";
+}
+
+// The whole report as one string, so that it reaches stderr in one piece. Entries that arrived
+// during the wait are marked with a plus sign.
+std::string SedpSpy_report(const SedpSpyStanding &standing, bool subscription,
+                           const std::vector<SedpReceived> &received, std::size_t before) {
+    const SedpSpyTally &tally = standing.tally;
+    std::ostringstream out;
+    out << "SedpDetectorSpy: wait on the " << (subscription ? "subscription" : "publication")
+        << " detector not satisfied within " << prestest::PS_END_TO_END_BOUND.count() << " s: "
+        << SedpSpy_verdict(standing, received, before) << "\n";
+    out << "  callbacks: " << tally.callbacks;
+    if (tally.callbacks > 0) {
+        const auto since = std::chrono::steady_clock::now() - tally.lastCallback;
+        out << ", the last " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+            << " ms ago";
+    }
+    out << "\n";
+    out << "  empty takes: " << tally.emptyTakes << ", failed takes: " << tally.failedTakes;
+    if (tally.failedTakes > 0) {
+        out << " (last reason 0x" << std::hex << static_cast<uint32_t>(tally.lastTakeFailReason) << std::dec
+            << ")";
+    }
+    out << ", failed key lookups: " << tally.failedKeyLookups << "\n";
+    out << "  received: " << received.size() << ", during this wait: " << received.size() - before << "\n";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        out << "    [" << i << "] " << (i >= before ? "+ " : "  ");
+        SedpReceived_describe(out, received[i], subscription);
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,7 +211,7 @@
         // setSlot enters the group area: a callback already in that area, such as one for the
         // other detector's spy, may be waiting for this mutex, and holding both would deadlock.
         std::lock_guard<std::mutex> lock(g_spiesMutex);
-        g_spies.emplace_back(listener_, this);
+        g_spies.push_back({listener_, this, {}});
     }
     setSlot(onDataAvailable);
 }
@@ -86,7 +222,7 @@
     setSlot(saved_);
     std::lock_guard<std::mutex> lock(g_spiesMutex);
     g_spies.erase(
-        std::remove_if(g_spies.begin(), g_spies.end(), [this](const auto &e) { return e.second == this; }),
+        std::remove_if(g_spies.begin(), g_spies.end(), [this](const auto &e) { return e.spy == this; }),
         g_spies.end());
 }
 
@@ -111,9 +247,17 @@
     PRESSampleInfo **infos = nullptr;
     PRESPsReaderLoanToken loan = 0;
     int32_t count = 0;
-    // A take that fails ends the callback with nothing recorded and no waiter woken.
-    if (!PRESPsReader_take(reader, nullptr, &samples, &count, &infos, &loan, -1, PRES_ANY_STATE,
+    int32_t failReason = 0;
+    SedpSpyTally call;
+    call.callbacks = 1;
+    call.lastCallback = std::chrono::steady_clock::now();
+    // A take that fails ends the callback with no entry kept and no waiter woken: only the tally
+    // tells of it, in the report of a wait that reaches its limit.
+    if (!PRESPsReader_take(reader, &failReason, &samples, &count, &infos, &loan, -1, PRES_ANY_STATE,
                            PRES_ANY_STATE, PRES_ANY_STATE, worker)) {
+        call.failedTakes = 1;
+        call.lastTakeFailReason = failReason;
+        SedpSpies_record(spy, call);
         return;
     }
     std::vector<SedpReceived> taken;
@@ -126,6 +270,8 @@
         // lookup fails the key stays zeroed.
         if (PRESPsReader_getReaderKey(reader, nullptr, keyHash, &instance, worker)) {
             r.key = DISCSedp_guidFromKeyHash(keyHash);
+        } else {
+            ++call.failedKeyLookups;
         }
         r.instanceState = infos[i]->instance_state;
         r.validData = infos[i]->valid_data != 0;
@@ -145,10 +291,13 @@
     // The loan is returned only after everything needed has been copied into owned strings and
     // integers; samples and infos must not be touched past this point.
     PRESPsReader_finish(reader, samples, count, infos, loan, worker);
+    call.emptyTakes = taken.empty() ? 1 : 0;
     // Entries are appended in one batch under the spy's own mutex, so a waiter sees either none or
-    // all of one take.
+    // all of one take. The tally follows under the same mutex, so a report never counts a
+    // successful take whose samples it does not list.
     std::lock_guard<std::mutex> lock(spy->mutex_);
     spy->received_.insert(spy->received_.end(), taken.begin(), taken.end());
+    SedpSpies_record(spy, call);
     spy->changed_.notify_all();
 }
 
@@ -157,7 +306,18 @@
     // The predicate is tested before the first wait, so samples that arrived earlier count, and
     // once more at the time limit, whose result is returned. It runs with mutex_ held: done must
     // use the vector it is passed and not call received(), which would lock the same mutex again.
-    return changed_.wait_for(lock, prestest::PS_END_TO_END_BOUND, [&] { return done(received_); });
+    const std::size_t before = received_.size();
+    if (changed_.wait_for(lock, prestest::PS_END_TO_END_BOUND, [&] { return done(received_); })) {
+        return true;
+    }
+    // Tally and entries are copied under mutex_ so that they belong together; the report is written
+    // after its release, or a receive thread would wait for stderr. It is no test failure, because
+    // a caller may expect the wait to fail.
+    const SedpSpyStanding standing = SedpSpies_standing(this);
+    const std::vector<SedpReceived> held = received_;
+    lock.unlock();
+    std::cerr << SedpSpy_report(standing, subscription_, held, before);
+    return false;
 }
 
 // Returns a copy, so pointers into the result stay valid while the receive threads keep appending.
